The style value tests only reach the box shorthand parser through an element. There a rejected shorthand and one that really means zero both end up as zeros, so a parser that accepts the wrong number of values can go unnoticed. The names of the per-side keys and the functions that turn numbers back into text have no checks in this file at all. Please cover these functions directly, including accepted and rejected value counts, percentages against both bases, key names and exact number text, and extend the element-level box cases to match. Production code stays as it is.

The style value header promises more than these tests check. It declares readBoxShorthand, TBoxSideKeys, shortestFloatText and shortestDoubleText, and this file calls none of them by name. The first two probably run indirectly whenever readBoxSides reads an element's styles. The two number functions have no check here at all.

The weakest spot is the shorthand. The header says that readBoxShorthand takes one, two or four values, and that for any other count it returns false and leaves the sides untouched. The element-level table can only see the end of that. Its row for "10 20 30" expects 0, 0, 0, 0, and that is also what a shorthand of four zeros would give. The return value and the promise about untouched sides are both lost on the way.

I can expose the difference by calling readBoxShorthand directly with every side preset to -1. No accepted row expects -1, so a side that still holds -1 was certainly not written. For "10 20 30", the element route gives four zeros today and keeps doing so. The direct call must return false and leave -1 in all four places. If the parser cleared the sides before rejecting the text, the element row would still pass, but the direct check would fail.

The accepted rows matter just as much. I want one, two and four values, plus the double space that the header describes as halved in one pass. "10  20" must read as 10, 20, 10, 20, and "1  2  3  4" must read as four values, because the pass covers every gap in the text. Four spaces are the opposite case: one pass leaves two spaces behind, and the element table already expects zeros for that text. The direct row therefore expects false and untouched sides.

Percentages need a row where the two axes cannot be confused. With a width base of 100 and a height base of 200, "50% 25%" gives 100 for top and bottom and 25 for right and left. If the bases were swapped, the result would be 50 and 50. A single "50%" also tells the axes apart, but the two-value row checks at the same time that each value goes to the right pair of sides.

I also include "0 auto", which is an everyday margin value. The header says that unreadable numbers read 0, so the text is accepted and all four sides become 0. That row is only useful in the direct test, where 0 and the preset -1 differ. In the element table it would look exactly like a rejection, so I leave it out there.

I do not include an empty shorthand or a calc() with spaces inside it. The header does not say how many values an empty text counts as, nor whether the spaces inside calc() separate values. Both questions are worth answering, but expecting a result now would mean guessing at the parser. These tests should pin down documented behaviour only.

TBoxSideKeys has two paths: literals for margin and padding, and built strings for any other key. A table with the full names written out covers both, and it also fixes the order top, right, bottom, left. I add "scroll-margin" next to "inset" because its longhand names are longer, and "scroll-margin-bottom" probably does not fit the small buffer inside std::string. A key view that pointed at the wrong storage would have a better chance of showing there.

Names alone do not prove that readBoxSides looks up the same ones. EachLonghandOnItsSide sets one longhand per round, with the suffix taken from its own array. I put a check in front of those rounds that sets all four longhands through TBoxSideKeys, with the values 2, 3, 4 and 5 over a shorthand of 1. Reading the element back must give exactly those four values in order. A key that readBoxSides does not know would leave a 1 behind, and two swapped keys would swap their numbers.

For the number functions, the header's own examples are the natural starting rows: 150 and 12.5 for the float version, 0.1 and 1e+20 for the double version. Zero and negative numbers join them in the float table. I also ask isPlainNumber about every float text, because a length written back as text is only useful if the size classes still recognise it as a number.

The two functions must not be interchangeable, and 0.1f shows why. shortestFloatText(0.1f) has to give "0.1", since that is the shortest text for the float. The same value widened to double is no longer the double nearest to 0.1, so shortestDoubleText has to give "0.10000000149011612". An implementation that widened the float and reused the double version would fail the float row at once.

The double version also promises that its text reads back as the same value. I check that with std::strtod and exact equality rather than a tolerance, because a tolerance would accept a text that is one digit short. The sum 0.1 + 0.2 is a good row for this: its text is "0.30000000000000004", and shortening it to "0.3" gives a different double. For the float version the header only speaks of the shortest text, so I keep to exact texts there.

One alternative is to grow the element table and stop there. It is cheaper, but it cannot observe the return value, and it cannot reach the number functions at all. I still give that table three more rows, for double spaces between four values, a two-value percentage and five values. They confirm that the element route agrees with the parser on the same inputs, with zeros standing for a rejection.

Two small things have to follow. The comment at the top says that the first four tests take text alone, and that stops being true once there are more of them and some take numbers. I describe the groups by suite name instead, so the comment does not depend on a count. The file also needs cstdlib for std::strtod, and I include string, utility and vector beside it because the tables use them directly. Nothing outside the tests changes, so the header's other callers are unaffected.

@@ -1,11 +1,17 @@
 /*
  * Checks how style text becomes numbers and keywords, from bare strings up to an element's own
- * styles. The first four tests run tables through functions that take text alone. The later ones
+ * styles, and how numbers become text again. The StyleValue tests run tables through functions
+ * that need no element. The StyleValueOfElement tests
  * use the page model fixture, because position logging needs its log capture and the flow and box
  * side checks need an element. That element is reused between cases, so its current style has to
  * be cleared before each new one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page/model/dom.h"
 #include "page/model/style_value.h"
@@ -41,6 +47,36 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(calcStyleExpression(c.text, c.base), c.result) << c.text;
 }
 
+TEST(StyleValue, ShortestFloatText) {
+  const std::pair<float, std::string> cases[] = {
+      {150.0f, "150"}, {12.5f, "12.5"}, {0.1f, "0.1"}, {0.0f, "0"}, {-3.0f, "-3"}, {-0.5f, "-0.5"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(shortestFloatText(value), text);
+    // A length written back as text has to be recognised as a number again.
+    EXPECT_TRUE(isPlainNumber(shortestFloatText(value))) << text;
+  }
+}
+
+TEST(StyleValue, ShortestDoubleText) {
+  // The last row is the float 0.1 widened: as a double it is not 0.1 any more, so its text needs
+  // more digits than the float text above.
+  const std::pair<double, std::string> cases[] = {
+      {0.1, "0.1"},
+      {1e20, "1e+20"},
+      {12.5, "12.5"},
+      {-3.0, "-3"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+  };
+  for (const auto& [value, text] : cases) {
+    const std::string written = shortestDoubleText(value);
+    EXPECT_EQ(written, text);
+    // Exact on purpose: a tolerance would accept a text that is one digit short.
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(StyleValue, ResolveSpan) {
   struct Case {
     std::string start, size, end;
@@ -62,6 +98,35 @@
   }
 }
 
+TEST(StyleValue, BoxShorthandCounts) {
+  struct Case {
+    std::string text;
+    bool ok;
+    float t, r, b, l;
+  };
+  // One, two and four values are accepted, also with double spaces between them. Any other count
+  // is refused with the sides untouched, so those rows expect the -1 set below. Four spaces are
+  // halved only once and still do not read as one gap.
+  const Case cases[] = {
+      {"10", true, 10, 10, 10, 10},
+      {"10 20", true, 10, 20, 10, 20},
+      {"10  20", true, 10, 20, 10, 20},
+      {"1 2 3 4", true, 1, 2, 3, 4},
+      {"1  2  3  4", true, 1, 2, 3, 4},
+      {"50%", true, 100, 50, 100, 50},
+      {"50% 25%", true, 100, 25, 100, 25},
+      {"0 auto", true, 0, 0, 0, 0},
+      {"10 20 30", false, -1, -1, -1, -1},
+      {"10    20", false, -1, -1, -1, -1},
+      {"1 2 3 4 5", false, -1, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    float v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(readBoxShorthand(c.text, 100, 200, v[0], v[1], v[2], v[3]), c.ok) << c.text;
+    EXPECT_EQ(std::vector<float>(v, v + 4), std::vector<float>({c.t, c.r, c.b, c.l})) << c.text;
+  }
+}
+
 TEST(StyleValue, SizeTextClasses) {
   struct Case {
     std::string text;
@@ -81,6 +146,24 @@
     EXPECT_EQ(isPercentLength(c.text), c.percent) << c.text;
     EXPECT_EQ(isFixedLength(c.text), c.fixed) << c.text;
     EXPECT_EQ(isPlainNumber(c.text), c.plain) << c.text;
+  }
+}
+
+TEST(StyleValue, BoxSideKeys) {
+  struct Case {
+    std::string key;
+    std::string sides[4];
+  };
+  // The first two keys have literal longhands, the other two get theirs built.
+  const Case cases[] = {
+      {"margin", {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+      {"padding", {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+      {"inset", {"inset-top", "inset-right", "inset-bottom", "inset-left"}},
+      {"scroll-margin", {"scroll-margin-top", "scroll-margin-right", "scroll-margin-bottom", "scroll-margin-left"}},
+  };
+  for (const Case& c : cases) {
+    const TBoxSideKeys keys(c.key);
+    for (size_t side = 0; side < 4; ++side) EXPECT_EQ(keys[side], c.sides[side]) << c.key;
   }
 }
 
@@ -129,6 +212,8 @@
   const Case cases[] = {
       {"10 20 30", "", 0, 0, 0, 0},     {"10  20", "", 10, 20, 10, 20}, {"10    20", "", 0, 0, 0, 0},
       {"10", "5", 10, 10, 10, 5},       {"1 2 3 4", "", 1, 2, 3, 4},    {"50%", "", 100, 50, 100, 50},
+      // As in BoxShorthandCounts, except that a refused shorthand shows as zeros here.
+      {"1  2  3  4", "", 1, 2, 3, 4},   {"50% 25%", "", 100, 25, 100, 25}, {"1 2 3 4 5", "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     d->clearCurStyle();
@@ -146,6 +231,16 @@
   PTDom d = add("d");
   const char* const suffixes[] = {"-top", "-right", "-bottom", "-left"};
   for (const std::string key : {"margin", "padding", "inset"}) {
+    // All four longhands at once, named by TBoxSideKeys: a name that readBoxSides does not look up
+    // would leave the shorthand's 1 on its side.
+    const TBoxSideKeys keys(key);
+    d->clearCurStyle();
+    d->addCurStyle(key, "1");
+    for (size_t side = 0; side < 4; ++side) d->addCurStyle(keys[side], std::to_string(side + 2));
+    float all[4];
+    readBoxSides(d, key, 100, 200, all[0], all[1], all[2], all[3]);
+    EXPECT_EQ(std::vector<float>(all, all + 4), std::vector<float>({2, 3, 4, 5})) << key;
+
     for (size_t side = 0; side < 4; ++side) {
       d->clearCurStyle();
       d->addCurStyle(key, "1");
